When an update migrates FTP blocking, the old `ftpipautodeny` setting is converted only if some host is blocked at that moment. A unit with automatic FTP blocking on and no blocked host therefore comes out of the update without the matching auto-block policy. Also, if the policy cannot be stored, the old setting is removed anyway and the administrator's choice is lost. The setting should be converted whether or not there are blocked hosts, and it should stay in place as long as the policy is not stored. Moving the hosts and the function's results should not change.

`AutoBlockConvertFTPBlockIP` does two jobs: it moves blocked hosts into the auto-block list, and it turns the old `ftpipautodeny` setting into an auto-block policy. The second job sits behind the first. When `list->count` is 0 the function returns 0 before it reaches the check for `ftpipautodeny`. An empty list only says that nobody is blocked right now. It says nothing about whether automatic blocking was switched on, so the policy conversion should not depend on it.

There is a second weakness in the same block. The failure of `QUORAutoBlockConfSet` is logged, but `remove_ftp_auto_deny_key` runs unconditionally after it. Once the key is gone, nothing records that the administrator had blocking on, and a later update has nothing to convert. The host half is already careful here: a host leaves the access file only when every host is in the list. The setting deserves the same rule, so the key should go only once its replacement is in place.

I put the policy work into a function of its own in the anonymous namespace and call it at the very start, before the list is allocated. Merely moving the `count` check below the policy block would cover the empty list, but the conversion would still depend on reading the access file. A missing access file gives -1, which a test of this function expects, and that file has no bearing on the policy. Calling the conversion first covers this case too, and the -1 for the hosts still comes back as before.

The failure test needs some care. `QUORAutoBlockConfSet` writes the changed fields and also tells the FTP daemon, and it answers both with a single 0 or -1. During an update the daemon is probably not always running, so a -1 may well come with a policy that is safely stored. If I kept the key on every -1, it would survive a successful conversion, and the next update would write the same policy again over whatever the administrator had chosen since. So after a failure I read the policy back with `QUORAutoBlockConfGet` and compare all four fields with `kFtpAutoDenyPolicy`. The key stays only when they differ or cannot be read.

Take a unit with `ftpipautodeny=yes` and no blocked host. Today `list->count` is 0, the function returns 0, no policy is set and the key remains. With the change, `QUORAutoBlockConfSet` gets 5 attempts in 10 minutes, no expiry and no notification, the key is removed, and the result is still 0. Now take the same setting with one blocked host and a policy write that fails, leaving `attempts` at 0. Today the error is logged and the key is removed all the same. With the change, the read-back finds 0 instead of 5, a second message says that the key is kept, and the host is still moved to the list.

Some effects reach units that used to return early. A value other than "yes" sets no policy, but the key is now removed there as well, because it has no further use. Where the key is absent, the removal still takes the settings lock, waiting up to 5 seconds if another program holds it. That is the cost units with blocked hosts already pay, and I prefer it to a special case. If the lock cannot be had, the key stays and the next update converts it again, as happens today when hosts are present.

The return value should go on describing the hosts only. `updater/migrate/update_config.cpp` tests it with `>= 0`, and a policy failure is only logged today. Turning that failure into -1 would change what the caller does after a successful host move, so the new function returns nothing. The comment above the entry point should say that the setting is converted independently, since the order is deliberate.

Tests should pin down the unit with the setting on and no blocked host: result 0, policy stored, key gone. The missing access file should give -1 with the policy still converted. A failed policy write should leave the key, and a -1 with the policy stored should still remove it. The partial host failure should be checked again to show that the access file keeps its hosts.

@@ -16,6 +16,16 @@
 // What older builds did when automatic FTP blocking was on.
 constexpr AutoBlockConf kFtpAutoDenyPolicy = {5, 10, 0, 0};
 
+// Whether the settings hold the policy, whatever the call that wrote it returned.
+bool policy_is_stored(const AutoBlockConf &want)
+{
+    AutoBlockConf conf = {-1, -1, -1, -1};
+    if (QUORAutoBlockConfGet(&conf) < 0)
+        return false;
+    return conf.attempts == want.attempts && conf.attemptMin == want.attemptMin &&
+           conf.expireDay == want.expireDay && conf.notify == want.notify;
+}
+
 void remove_ftp_auto_deny_key()
 {
     // Other programs write the settings file under its lock; a rewrite without it could put
@@ -28,13 +38,34 @@
     ErrSLIBFileUnlock(QUOR_LOCK_QUORINFO);
 }
 
+// Turns the FTP-only setting of older builds into the auto-block policy. The old key goes only
+// once the policy is stored, so a failed write leaves it for the next update to convert.
+void convert_ftp_auto_deny()
+{
+    if (SLIBFileCheckKeyValue(kQuorInfo, "ftpipautodeny", "yes", 0) == 1 &&
+        QUORAutoBlockConfSet(&kFtpAutoDenyPolicy) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to set autoblock config.", QUOR_FILE, __LINE__);
+        // The call also tells the FTP daemon, so its failure alone does not mean that the
+        // policy is missing from the settings.
+        if (!policy_is_stored(kFtpAutoDenyPolicy)) {
+            syslog(LOG_ERR, "%s:%d autoblock policy not stored, ftpipautodeny kept", QUOR_FILE, __LINE__);
+            return;
+        }
+    }
+    remove_ftp_auto_deny_key();
+}
+
 } // namespace
 
 // Older builds blocked hosts for FTP only, in the host access file; the current build blocks
 // them for every service through the auto-block list. A host leaves the access file only once
 // every host is in the list, so a partial failure never lifts a block.
+// The setting behind the FTP blocking is converted first and independently of the hosts: it can
+// be on while no host is blocked. The result tells about the hosts only.
 extern "C" int AutoBlockConvertFTPBlockIP(void)
 {
+    convert_ftp_auto_deny();
+
     quor::Owned<SLIBSZLIST, SLIBSzListFree> list(PslSLIBSzListAlloc(1024));
     if (!list) {
         syslog(LOG_ERR, "%s:%d Out of memory!!", QUOR_FILE, __LINE__);
@@ -47,11 +78,6 @@
     }
     if (list->count == 0)
         return 0;
-
-    if (SLIBFileCheckKeyValue(kQuorInfo, "ftpipautodeny", "yes", 0) == 1 &&
-        QUORAutoBlockConfSet(&kFtpAutoDenyPolicy) != 0)
-        syslog(LOG_ERR, "%s:%d Failed to set autoblock config.", QUOR_FILE, __LINE__);
-    remove_ftp_auto_deny_key();
 
     bool allAdded = true;
     for (int i = 0; i < list->count; ++i) {
